When a page closes and the one beneath it comes back, the keyboard focus is not returned to the control the user left, although closing a dialog does return it. Someone working by keyboard has to tab through the page again after each visit to a subpage. Going back from a page that holds the focus should put the focus where it was when that page opened, for pages with and without a transition. If the page was replaced in the meantime, going back from its replacement should lead to that same place. Closing a dialog must keep returning the focus as it does today.

The navigator already knows how to give the focus back, but it does so for dialogs only. In `insert`, the focused widget is read and turned into a `FocusPlace` inside the branch for `RouteKind::dialog`, so a route of kind `page` or `instant` keeps an empty `focusBefore`. In `remove`, the assignment to `m_restoreFocus` is guarded by `route.kind == RouteKind::dialog`. A page therefore neither records the place it was opened from nor hands one back when it ends.

Take a stack [A] with the focus on a button in A, and push page B from it. Under the present lines B has no `focusBefore`. When the user has focused a field in B and goes back, `remove` skips the assignment because B is not a dialog, and nothing says that the focus belongs on the button. With the recording moved in front of the kind test, B stores a place in A that refers to the button. Since B holds the focus when it is popped, `remove` passes that place to `m_restoreFocus`.

I want to reuse `FocusPlace` and not add a separate memory of the last focused control per page. The structure already stores the control together with its ancestors up to the route, precisely for the case where the control is rebuilt while something is open above it. A page that lies hidden under another one can be rebuilt just as well, so the same fallback is useful there. The search for the route that holds the focus also works unchanged, because it goes by `container`, and that is set for pages and dialogs alike. It finds a dialog as readily as a page, so a page opened from a dialog records its place in that dialog.

Replacement needs more care. The new route is inserted while the old one is still in the stack, so with [A, B] and a replacement C, the place recorded for C lies in B, which is removed a moment later. Merely dropping the two kind tests would leave C with a place that is useless once B is gone. Going back from C would then not return to the button in A. What C needs is the place B had recorded.

`remove` can recognise this from the index. After the erase, an index below `m_routes.size()` means that another route sits directly above the removed one and now takes its position. That route should inherit the removed route's `focusBefore`. For [A, B, C] with index 1, C moves to index 1 and receives the place in A. If the whole stack [A, B] is replaced by C, B is removed first and C gets the place in A; then A is removed and C gets A's empty value. That is correct, because nothing remains below C to go back to.

When the removed route was on top, the existing rule stays: it gives the focus back only if it held the focus at its end. I keep that condition for pages too, so that closing a page does not pull the focus away from a control outside it. One detail differs for pages. Their container is the page widget itself, and the focus can be on that widget, so the test also names the case `route.container == focus`. The read must still come before the container is hidden, since hiding takes the focus away.

For dialogs closed in the ordinary way the outcome stays the same, because they record and return their place under the same conditions as before. Callers will notice that going back from a page now moves the focus, and that a dialog put in place of another route through `replaceTop` returns to where that route was opened from. It still has to be checked that `finishChange` shows the uncovered page before it looks up the control; dialogs over dialogs probably rely on the same order.

A test should focus a button in A, push B, focus a field in B, go back and expect the button to have the focus. A second one should replace B with C, once with a transition and once instantly, before going back, and expect the same button. A third should focus a widget outside the navigator before the pop and expect it to keep the focus. The comments that speak of dialogs alone have to be widened as well, since they would otherwise become false.

@@ -4,8 +4,8 @@
  * parents and push, replace or pop. A change of the stack goes through insert, remove or both and
  * ends in finishChange, which settles visibility and focus, emits routesChanged and only then
  * completes the results of the ended routes. A dialog sits in a DialogBarrier, which centres it
- * and handles keys its controls leave, while a FocusPlace remembers where the focus was before it
- * opened.
+ * and handles keys its controls leave, while a FocusPlace remembers where the focus was before a
+ * dialog or a page opened.
  */
 #include "app/ui/navigation.h"
 
@@ -230,8 +230,9 @@
 
 } // namespace
 
-// Where the focus was when a dialog opened: the control, and, for when that is rebuilt while the dialog
-// is open, its ancestors up to the route (nearest first) with the way down from each of them to it.
+// Where the focus was when a dialog or a page opened: the control, and, for when that is rebuilt while
+// the new route is open, its ancestors up to their route (nearest first) with the way down from each of
+// them to it.
 struct FocusPlace {
     // One level of the way down. Class, name and position are kept as values, because after a
     // rebuild the old widgets are gone and only these can find the counterpart.
@@ -354,7 +355,8 @@
     QPointer<QWidget> container;
     bool barrierDismissible;
     RouteResult result;
-    // Where the focus was when a dialog opened; it goes back there when the dialog closes.
+    // Where the focus was when the route opened, or when the route it replaced did; it goes back
+    // there when the route is popped.
     std::shared_ptr<FocusPlace> focusBefore = {};
 };
 
@@ -482,17 +484,18 @@
 }
 
 void Navigator::insert(Route route) {
+    // Read now, because finishChange moves the focus into a new dialog and hides the page under a
+    // new page.
+    QWidget* focus = window()->focusWidget();
+    // Finds the route that holds the focus, from the top down. With a route opened from a dialog,
+    // that is the dialog's barrier, so the focus returns there.
+    for (auto it = m_routes.rbegin(); it != m_routes.rend() && focus != nullptr; ++it) {
+        if (it->container && (it->container == focus || it->container->isAncestorOf(focus))) {
+            route.focusBefore = FocusPlace::of(focus, it->container);
+            break;
+        }
+    }
     if (route.kind == RouteKind::dialog) {
-        // Read now, because finishChange moves the focus into the new dialog.
-        QWidget* focus = window()->focusWidget();
-        // Finds the route that holds the focus, from the top down. With a dialog opened from a
-        // dialog, that is the lower dialog's barrier, so the focus returns there.
-        for (auto it = m_routes.rbegin(); it != m_routes.rend() && focus != nullptr; ++it) {
-            if (it->container && (it->container == focus || it->container->isAncestorOf(focus))) {
-                route.focusBefore = FocusPlace::of(focus, it->container);
-                break;
-            }
-        }
         route.container = new DialogBarrier(route.widget, route.barrierDismissible, this);
     } else {
         route.widget->setParent(this);
@@ -518,11 +521,16 @@
     // Copied out and erased first, so closed() already sees the stack without this route.
     Route route = m_routes[index];
     m_routes.erase(m_routes.begin() + static_cast<std::ptrdiff_t>(index));
-    // Has to come before the container is hidden, since hiding takes the focus away. Only a dialog
-    // that held the focus at its end gives it back.
+    // Has to come before the container is hidden, since hiding takes the focus away.
     const QWidget* focus = window()->focusWidget();
-    if (route.kind == RouteKind::dialog && route.container && focus != nullptr &&
-        route.container->isAncestorOf(focus)) {
+    if (index < m_routes.size()) {
+        // Removed from under another route, which takes its position and inherits its place: when C
+        // replaces B in [A, B], going back from C leads to where B was opened from in A.
+        m_routes[index].focusBefore = route.focusBefore;
+    } else if (route.container && focus != nullptr &&
+               (route.container == focus || route.container->isAncestorOf(focus))) {
+        // Only a route that held the focus at its end gives it back. A page is its own container,
+        // so the focus can be on the container itself.
         m_restoreFocus = route.focusBefore;
     }
     if (auto* page = qobject_cast<Page*>(route.widget.data())) {
